Several looping tests for the engine describe their cases more than once, or not at all. The cause of a stop is an enum, an if chain and a bare number in the failure output. The ramp length per plant kind is stated in two tests, as 112.5 in one and 113 in the other. The start ramp test does not say which kind failed, and others repeat the kind, target or ship type on check after check. In these tests, state each case once and have any failure name it in words. Keep every check and every expected value.

These tests all loop over cases, and each loop has its own way of saying which case it is in. The exhaust speed test streams `f.art` onto four checks in a row. The ramp test streams `f.art` and `promille` onto five checks, and the low start test does the same with `art` and `promille` on three. The nozzle mark test puts `f.typ` on four. The context is the same for the whole iteration, so repeating it per check is noise.

The repetition also leaves gaps, because a check without the suffix says nothing about its case. In `StartRampsByThePlantKindAndSetsTheBridgeText` none of the checks carries the kind, so a wrong `dLeistungSchritt` has to be matched to a kind by its value. In the low start test the two checks after the frame loop, on `dLeistung` and `Geschwindigkeit()`, name neither kind nor target. The `ASSERT_NE(s, nullptr)` lines in the loops over plant kinds are bare as well.

The shortage test has a different form of the same problem. `Grund` lists three causes, the `for` line lists them again, and an if chain says what each one does to the engine. The four checks at the end then stream `static_cast<int>(g)`, so a failure in the heat case is labelled 1. A reader has to go back to the enum and count to learn that 1 means `Heiss`.

The last duplication is in the data. The start test gives the ramps as 150.0, 112.5 and 75.0 frames, while the ramp test gives 150, 113 and 75. These are the same three facts: 113 is simply 112.5 rounded up, because the power can only reach its target in a whole frame. If the ramp of one kind changes, two tables have to change, and nothing in the code ties them together.

For the context I choose `SCOPED_TRACE` at the top of each iteration. It is part of the gtest library that the file already uses, and it attaches its text to every failure in the scope, including failures inside functions called from there. That is why I place it before the call to `Schiff`: any expectation inside that helper, which probably has some of its own, then reports the case too. With a suffix on each check, the next check somebody adds could forget it again.

Value-parameterised tests would be the other obvious gtest tool. They would rename the tests and split each loop into separate instances, and every table would need its own fixture. For the ramp test that would also mean either a thousand instances per kind or a loop that still needs its own context. A trace keeps the test names and the order of the cases as they are, so I prefer it here.

The trace text is in words, such as "plant kind 2". Where the text has several pieces I build it with `::testing::Message()`, which streams values in the same way as the assertions do. The ramp test gets two traces, one for the kind in the outer loop and one for the target in the inner loop, and gtest prints both. The frame number changes faster than either, so it stays as a suffix on the checks inside the frame loops.

I do not trace each frame. The ramp test runs 1000 targets for each of three kinds, with up to 150 frames before the target is reached, so a trace per frame would build a string hundreds of thousands of times for text that is only needed on failure. A trace per target is built 3000 times, which is negligible next to the frames themselves. The suffix on `ASSERT_LT` is only evaluated when that assertion fails.

For the shortage test I replace the enum with a small table like those in the neighbouring tests. Each row holds a label and a function that puts the engine into the bad state. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The comment explaining why the temperature is set to five times `dTempMarke3` moves to its row, because it is still the reason for that factor.

The timing in that test has to stay exactly the same. The cause must take effect after the twenty running frames and after the check that no stop is requested yet, but before the speed is read and the next frame runs. The call through the table stands where the if chain stood, so the three engines see the same assignments at the same moment. For the heat case, a failed check on `bTreibWerkStopp` today ends in 1; afterwards it comes with a trace reading "overheated".

For the ramp I keep one table in the anonymous namespace, directly above the first test that uses it, holding the kind and its length in frames as a `double`. The start test needs the fractional value, because it expects a step of `0.5 / 112.5`, about 0.00444, for kind 2. The ramp test needs whole frames, which it gets with `std::ceil`; `<cmath>` is already included. Storing both numbers in a row would just put the duplication on one line.

Rounding up is the only correct direction. Take kind 2 with a target of 300 thousandths: the step is 0.3 / 112.5, so 112 frames bring the power to about 0.2987, still below 0.3, and the 113th reaches it. The present table says 113, and `std::ceil(112.5)` gives 113 too. A plain cast would give 112, and the exact comparison after the loop would fail. Kinds 1 and 3 have whole lengths, 150.0 and 75.0, which `std::ceil` leaves alone.

One objection is that deriving 113 makes the expectation less independent. I think the ramp test loses nothing, because the value comes from the test's own table and not from the engine. The comment above the loop still spells out 150, 113 and 75, so a reader can check the rounding by hand. The strict `ASSERT_LT` for every earlier frame and the exact equality on the last one and on the one after it stay in place.

No new test is needed, since what matters is that the existing checks survive with their operands, tolerances and order intact. The loops cover the same plant kinds, targets, causes and ship types as before, so the tests should pass with the engine as it stands. The improvement shows only in a failure, where the output names the case in words whichever check in the iteration fails. To see that, it is enough to alter one expected value locally and read the message.

@@ -92,13 +92,14 @@
     // flow is 0.0005 of the most.
     for (const Fall& f : {Fall{1, 1, 298.807}, Fall{2, 2, 149.951}, Fall{3, 1, 298.807}})
     {
+        SCOPED_TRACE(::testing::Message() << "plant kind " << f.art);
         CXAreaMbl* s = Schiff(f.art);
         ASSERT_NE(s, nullptr);
         const CXAreaMblTreibWerk* tw = s->pTreibWerk;
-        EXPECT_EQ(tw->lStoff, f.stoff) << f.art;
-        EXPECT_NEAR(tw->dAStromVg, f.v, 5e-4) << f.art;
-        EXPECT_DOUBLE_EQ(tw->dAstmMMin, 0.0005 * tw->dAstmMMax) << f.art;
-        EXPECT_GT(tw->dAstmMMax, 0.0) << f.art;
+        EXPECT_EQ(tw->lStoff, f.stoff);
+        EXPECT_NEAR(tw->dAStromVg, f.v, 5e-4);
+        EXPECT_DOUBLE_EQ(tw->dAstmMMin, 0.0005 * tw->dAstmMMax);
+        EXPECT_GT(tw->dAstmMMax, 0.0);
     }
 }
 
@@ -131,24 +132,29 @@
     }
 }
 
+// The length of the start ramp of each plant kind in frames. It need not be
+// whole: the power then reaches its target in the next whole frame.
+struct Rampe
+{
+    int art;
+    double schritte;
+};
+const Rampe kRampen[] = {{1, 150.0}, {2, 112.5}, {3, 75.0}};
+
 TEST_F(CXAreaMblTreibWerkTest, StartRampsByThePlantKindAndSetsTheBridgeText)
 {
-    struct Fall
-    {
-        int art;
-        double schritte;
-    };
     // Starte(500) sets target 0.5 and a step of target over the kind's frame count (e.g. 0.5 / 150
     // for kind 1), so every target takes the same number of frames, and the power starts at 0.
-    for (const Fall& f : {Fall{1, 150.0}, Fall{2, 112.5}, Fall{3, 75.0}})
-    {
-        CXAreaMbl* s = Schiff(f.art);
+    for (const Rampe& r : kRampen)
+    {
+        SCOPED_TRACE(::testing::Message() << "plant kind " << r.art);
+        CXAreaMbl* s = Schiff(r.art);
         ASSERT_NE(s, nullptr);
         CXAreaMblTreibWerk* tw = s->pTreibWerk;
         tw->Starte(500);
         EXPECT_EQ(tw->bLaeuft, 1);
         EXPECT_DOUBLE_EQ(tw->dLeistungSoll, 0.5);
-        EXPECT_DOUBLE_EQ(tw->dLeistungSchritt, 0.5 / f.schritte);
+        EXPECT_DOUBLE_EQ(tw->dLeistungSchritt, 0.5 / r.schritte);
         EXPECT_DOUBLE_EQ(tw->dLeistung, 0.0);
         EXPECT_EQ(tw->sStatusText, CXString("Meldung von Brücke: Halbe Kraft voraus"));
     }
@@ -156,20 +162,18 @@
 
 TEST_F(CXAreaMblTreibWerkTest, RampReachesEveryTargetAfterItsFrames)
 {
-    // Full power after 150 frames (kind 1), 112.5 (kind 2: the 113th frame
-    // reaches it) and 75 (kind 3), for every target in thousandths.
-    struct Fall
-    {
-        int art;
-        int frames;
-    };
-    for (const Fall& f : {Fall{1, 150}, Fall{2, 113}, Fall{3, 75}})
-    {
-        CXAreaMbl* s = Schiff(f.art);
+    // Full power after the kind's ramp rounded up to whole frames (150, 113
+    // and 75 for kinds 1 to 3), for every target in thousandths.
+    for (const Rampe& r : kRampen)
+    {
+        SCOPED_TRACE(::testing::Message() << "plant kind " << r.art);
+        const int frames = static_cast<int>(std::ceil(r.schritte));
+        CXAreaMbl* s = Schiff(r.art);
         ASSERT_NE(s, nullptr);
         CXAreaMblTreibWerk* tw = s->pTreibWerk;
         for (int promille = 1; promille <= 1000; ++promille)
         {
+            SCOPED_TRACE(::testing::Message() << "target " << promille);
             // Each start begins from the same state (sounds stopped, tank full, engine cold, no
             // stop asked, ship at rest), so nothing left by the previous target affects this one.
             tw->StoppeKlaenge();
@@ -178,21 +182,21 @@
             s->bTreibWerkStopp = 0;
             s->SetzeGeschwindigkeit(0.0);
             tw->Starte(promille);
-            ASSERT_EQ(tw->bLaeuft, 1) << f.art << " " << promille;
+            ASSERT_EQ(tw->bLaeuft, 1);
             const double soll = tw->dLeistungSoll;
-            ASSERT_EQ(soll, promille / 1000.0) << f.art << " " << promille;
-            for (int i = 1; i < f.frames; ++i)
+            ASSERT_EQ(soll, promille / 1000.0);
+            for (int i = 1; i < frames; ++i)
             {
                 tw->Schritt();
-                ASSERT_LT(tw->dLeistung, soll) << f.art << " " << promille << " frame " << i;
+                ASSERT_LT(tw->dLeistung, soll) << "frame " << i;
             }
             tw->Schritt();
             // Exact equality here and on the next frame shows the ramp lands on the target itself
             // and stays there; for kind 2, 112 steps of target/112.5 stay below and the 113th
             // reaches it.
-            ASSERT_EQ(tw->dLeistung, soll) << f.art << " " << promille;
+            ASSERT_EQ(tw->dLeistung, soll);
             tw->Schritt();
-            ASSERT_EQ(tw->dLeistung, soll) << f.art << " " << promille;
+            ASSERT_EQ(tw->dLeistung, soll);
         }
     }
 }
@@ -259,6 +263,7 @@
     for (int art = 1; art <= 3; ++art)
         for (int promille : {100, 200, 297})
         {
+            SCOPED_TRACE(::testing::Message() << "plant kind " << art << ", target " << promille);
             CXAreaMbl* s = Schiff(art);
             ASSERT_NE(s, nullptr);
             CXAreaMblTreibWerk* tw = s->pTreibWerk;
@@ -270,9 +275,9 @@
             for (int i = 0; i < 150; ++i)
             {
                 s->Schritt(0);
-                ASSERT_EQ(tw->bLaeuft, 1) << art << " " << promille << " frame " << i;
-                ASSERT_EQ(s->bTreibWerkStopp, 0) << art << " " << promille << " frame " << i;
-                ASSERT_GT(tw->dAstmM, 0.0) << art << " " << promille << " frame " << i;
+                ASSERT_EQ(tw->bLaeuft, 1) << "frame " << i;
+                ASSERT_EQ(s->bTreibWerkStopp, 0) << "frame " << i;
+                ASSERT_GT(tw->dAstmM, 0.0) << "frame " << i;
             }
             EXPECT_NEAR(tw->dLeistung, promille / 1000.0, 1e-9);
             EXPECT_GT(s->Geschwindigkeit(), 0.0);
@@ -281,14 +286,20 @@
 
 TEST_F(CXAreaMblTreibWerkTest, ShortageOrHeatAsksForTheStop)
 {
-    enum class Grund
-    {
-        Trocken,
-        Heiss,
-        OhneBedarf
-    };
-    for (Grund g : {Grund::Trocken, Grund::Heiss, Grund::OhneBedarf})
-    {
+    struct Fall
+    {
+        const char* grund;
+        void (*ursache)(CXAreaMblTreibWerk& tw);
+    };
+    const Fall faelle[] = {
+        {"dry tank", [](CXAreaMblTreibWerk& tw) { tw.dInhalt = 0.0; }},
+        // Well above the emergency mark, so this frame's radiation
+        // cannot bring it below.
+        {"overheated", [](CXAreaMblTreibWerk& tw) { tw.dTemperatur = 5.0 * tw.dTempMarke3; }},
+        {"no demand", [](CXAreaMblTreibWerk& tw) { tw.dAstmMGrenze = tw.dAstmM = 0.0; }}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.grund);
         CXAreaMbl* s = Schiff(1);
         ASSERT_NE(s, nullptr);
         CXAreaMblTreibWerk* tw = s->pTreibWerk;
@@ -298,24 +309,17 @@
         for (int i = 0; i < 20; ++i)
             s->Schritt(0);
         ASSERT_EQ(s->bTreibWerkStopp, 0);
-        if (g == Grund::Trocken)
-            tw->dInhalt = 0.0;
-        else if (g == Grund::Heiss)
-            // Well above the emergency mark, so this frame's radiation
-            // cannot bring it below.
-            tw->dTemperatur = 5.0 * tw->dTempMarke3;
-        else
-            tw->dAstmMGrenze = tw->dAstmM = 0.0;
+        f.ursache(*tw);
         const double v = s->Geschwindigkeit();
         // One frame is enough to ask for the stop, and the speed must not rise in it; the engine
         // then winds down within 40 frames and the request clears.
         s->Schritt(0);
-        EXPECT_EQ(s->bTreibWerkStopp, 1) << static_cast<int>(g);
-        EXPECT_LE(s->Geschwindigkeit(), v) << static_cast<int>(g);
+        EXPECT_EQ(s->bTreibWerkStopp, 1);
+        EXPECT_LE(s->Geschwindigkeit(), v);
         for (int i = 0; i < 40 && tw->bLaeuft != 0; ++i)
             s->Schritt(0);
-        EXPECT_EQ(tw->bLaeuft, 0) << static_cast<int>(g);
-        EXPECT_EQ(s->bTreibWerkStopp, 0) << static_cast<int>(g);
+        EXPECT_EQ(tw->bLaeuft, 0);
+        EXPECT_EQ(s->bTreibWerkStopp, 0);
     }
 }
 
@@ -377,10 +381,11 @@
     };
     for (const Fall& f : {Fall{"PINASSE", 0.1, 14}, Fall{"TANKERTW", 0.5, 2}})
     {
+        SCOPED_TRACE(f.typ);
         CXAreaMbl* s = a.Schiff(f.typ);
-        ASSERT_NE(s, nullptr) << f.typ;
+        ASSERT_NE(s, nullptr);
         CXAreaMblTreibWerk* tw = s->pTreibWerk;
-        ASSERT_NE(tw, nullptr) << f.typ;
+        ASSERT_NE(tw, nullptr);
         ASSERT_NE(tw->pDuesen, nullptr);
         ASSERT_FALSE(tw->pDuesen->empty());
         s->bZeigen = s->bImBild = 1;
@@ -390,8 +395,8 @@
         tw->PruefeDuesen();
         // The expected count is checked both against MarkenOhneBesitzer at the nozzle's radius and
         // against the marks the nozzle state now holds.
-        EXPECT_EQ(MarkenOhneBesitzer(f.zustand, tw->pDuesen->front()->dRadius), f.marken) << f.typ;
-        EXPECT_EQ(z->AnzahlMarken(), f.marken) << f.typ;
+        EXPECT_EQ(MarkenOhneBesitzer(f.zustand, tw->pDuesen->front()->dRadius), f.marken);
+        EXPECT_EQ(z->AnzahlMarken(), f.marken);
         s->SetzeZerstoert(true);
     }
 }
